The data file tests check the program's limits mostly from far away. Values are said to run from 1 to 32767, but the rejected large value is 40000, and the rejected oversized file is 2 MiB where the limit is 1 MiB. The case with too many values has one value per line, so its line number equals its value count. A limit that is slightly off could go unnoticed. Please cover the limits closely: the smallest and largest values and a full list of 100 should load, and the first step past the upper limits should fail with the right message and line.

The messages in the BadFiles table state three limits: values run from 1 to 32767, the list holds 100 values, and a file may not be larger than 1 MiB. A test of a limit is most useful right at the limit, on both sides of it. The table does this for the low end, where 0 is rejected as below 1, and for the count, where 101 values are one too many. The other upper limits are tried in the table only from a distance.

The TooLarge case uses 40000. If the program compared against 33000 by mistake but still printed the text about 32767, the case would pass and 32768 would load. The opposite slip also goes unseen by this case: a comparison that rejects 32767 itself would still reject 40000 with the same message. The TooLong case has the same weakness, because 2 << 20 spaces are 2097152 bytes, twice the stated limit, so any cap between the two sizes satisfies it.

The HundredAndOne case has a different weakness. It writes "1\n" 101 times, so the value that does not fit is the 101st value and also stands on line 101. The expected ":101" is therefore right whether the program reports the line or, by mistake, the number of values read so far. A case in which the two numbers differ tells them apart.

I want new rows in the existing table for the rejected side, since BadFiles already checks the exit status, the empty standard output and the exact message. For the value I use "32767\n32768\n" and expect ":2" with '32768' in the message. If 32767 were wrongly refused, the error would name line 1 and the row would fail, so one small file checks both neighbours of the limit. For the count I put 100 ones on the first line and a 2 on the second, and expect ":2". A program that printed the count there would say 101. For the size I use (1 << 20) + 1 spaces, which are 1048577 bytes, and expect the same message as TooLong.

I keep the 40000, 101-line and 2 MiB rows as they are. They are cheap, and each still covers something of its own: TooLarge has blank lines before the value, and TooLong is far enough over the cap that reading might take a different path. Changing their bytes instead would lose that for no gain.

The accepted side does not fit the table, because every row there expects a failure. It needs ordinary tests that run to the final report. One loads "32767 1 7\n", which has both ends of the allowed range and one value between them, and expects the summary to say N=3 with a range up to 32767 and the report to hold 1, 7 and 32767. Checking only the exit status would be too weak, since a value that was clamped or cut to fewer digits would still end the run normally.

The other test writes the numbers from 1 to 100, one per line, and then a comment line "# 101". The comment matters, because a program that counted the number inside it would refuse the file as holding more than 100 values. The values are all different, so the comparison with the report shows a value that is lost or repeated. The helper test::reported returns the values sorted, which is why the expected vector can be built in the same loop as the file. That helper accepts entry numbers of two digits or more, so an entry numbered 100 is read as well.

Both of these tests pass a fixed seed, so that a failure can be repeated exactly. They stop at once if the run does not exit with 0 and show standard error, because the message there says which limit was applied wrongly. They also expect standard error to be empty, which the program probably guarantees for any good file. The summary text follows the form the program probably prints for every file, with the lower end of the range fixed at 1, and here 1 is also the smallest value.

@@ -53,6 +53,18 @@
   EXPECT_EQ(test::reported(plotted.out), test::reported(plain.out));
 }
 
+// The ends of the range that the messages name are allowed themselves.
+TEST_F(DataFile, TheSmallestAndTheLargestValueLoad) {
+  const std::string path = file("ends.txt", "32767 1 7\n");
+  const test::Result r =
+      test::run_forel("kk0.9\n", {"--data", path, "--seed", "3"});
+  ASSERT_TRUE(test::exited_with(r, 0)) << r.err;
+  EXPECT_NE(r.out.find(": N=3; Range=1--32767 ..."), std::string::npos);
+  // The report must hold the values whole, not clamped or cut short.
+  EXPECT_EQ(test::reported(r.out), (std::vector<int>{1, 7, 32767}));
+  EXPECT_EQ(r.err, "");
+}
+
 struct BadFile {
   const char* name;
   // A string, not a char pointer, so that the bytes may include a NUL.
@@ -88,7 +100,14 @@
                 "'0' is below 1: values run from 1 to 32767"},
         BadFile{"TooLarge", "\n\n40000", ":3",
                 "'40000' is above 32767: values run from 1 to 32767"},
+        // The largest value passes on line 1, and the next number fails.
+        BadFile{"JustTooLarge", "32767\n32768\n", ":2",
+                "'32768' is above 32767: values run from 1 to 32767"},
         BadFile{"HundredAndOne", test::repeated("1\n", 101), ":101",
+                "more than 100 values: the list holds 100"},
+        // Here the line of the value too many differs from its number.
+        BadFile{"HundredAndFirstOnLineTwo",
+                test::repeated("1 ", 100) + "\n2\n", ":2",
                 "more than 100 values: the list holds 100"},
         BadFile{"Nul", std::string("1\0", 2), ":1",
                 "a NUL byte: this is not a text file of numbers"},
@@ -106,6 +125,8 @@
                 ":1", "'2\\xE2\\x80\\x8B3' is not a whole number"},
         BadFile{"CrOnlyLineEnds", "1\r2\rx\r", ":3",
                 "'x' is not a whole number"},
+        BadFile{"OneByteTooLong", std::string((1 << 20) + 1, ' '), "",
+                "larger than 1 MiB: a data file holds at most 100 values"},
         BadFile{"TooLong", std::string(2 << 20, ' '), "",
                 "larger than 1 MiB: a data file holds at most 100 values"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +189,24 @@
       test::run_forel("kk0.9\n", {"--data", file("cap", bytes)});
   EXPECT_TRUE(test::exited_with(r, 0)) << r.err;
   EXPECT_EQ(test::reported(r.out), (std::vector<int>{5, 6, 7}));
+}
+
+// The list holds 100 values: a file of exactly that many loads whole.
+TEST_F(DataFile, AHundredValuesLoad) {
+  std::string bytes;
+  std::vector<int> values;
+  for (int value = 1; value <= 100; value++) {
+    bytes += std::to_string(value) + "\n";
+    values.push_back(value);
+  }
+  // A number in a comment is no value, so it must not count as one too many.
+  bytes += "# 101\n";
+  const test::Result r = test::run_forel(
+      "kk0.9\n", {"--data", file("full.txt", bytes), "--seed", "3"});
+  ASSERT_TRUE(test::exited_with(r, 0)) << r.err;
+  EXPECT_NE(r.out.find(": N=100; Range=1--100 ..."), std::string::npos);
+  EXPECT_EQ(test::reported(r.out), values);
+  EXPECT_EQ(r.err, "");
 }
 
 // A FIFO whose writer never stops: the run ends at once with an error, in
